The import tests run imports with a cancellation callback or a text recogniser, but none passes a `SelectReader` of its own to `importItems`. Add a check that an import given such a reader puts its readings of a PDF and a list image into the right sources, with a text file between them. A mix-up would attribute names to the wrong file.

`ImportService::importItems` has a second form that takes a `SelectReader&` as its fourth argument. That reader decodes the PDFs and list images, possibly side by side, and hands everything back from `finish()` as a hash keyed by position. The comment at the top of the tests only knows the other form: it says that the fourth argument of an import is the cancellation callback. The tests beside the new place fit that description, since the cancellation test passes `cancelSecond` there. The hand-over by position therefore needs a check of its own.

The key is the part most easily got wrong. `SelectReader` documents it as the position the source takes in the result, not the number of files the reader has received so far. These two only differ when an item that needs no decoding stands before a decoded one. I therefore import a picture, a text file and a PDF in that order. Under the documented contract the reader is started with "image 0" and "pdf 2". An import that counted just the files handed over would give "pdf 1", and the comparison of `started()` would fail.

I considered a `ScriptedRecognizer`, which these tests already use, but it sits one level lower. It answers calls in order and knows nothing about positions, so it cannot show what a reader is asked. A small `SelectReader` in the test itself is the direct way. It ignores the bytes and derives a name from the position, so position 0 gives `_0928_0010` and position 2 gives `_0928_0012`. The text file holds `_0928_0011`, which makes the expected names run in item order. The picture and the PDF are real files, in case the import looks at them before passing them on, but they contain `_0928_0001` and `_0928_0002`. If the import read them itself, those names would appear and the test would fail.

The PDF's reading also carries a page notice, because `SourceReading` has a field for it. I check only that the source's notices contain that text. The import probably adds a general caution about recognition of its own, and the order of the two is not what this test is about. For the same reason I leave `needsReview` alone: the made-up records do not claim to come from recognition. The record texts of the first source are compared exactly, so a reading placed under the wrong source is caught there as well as in the joined names.

No cancellation callback is needed here, so the default of the reader form applies. The reader is not callable, so it cannot be taken for a `CancellationCheck`, and the call selects the intended overload. The opening comment becomes false once a test passes a reader in fourth place, so it has to name both possibilities. `SelectReader` already arrives through `import/ImportItems.h`, so no further include is necessary.

@@ -3,8 +3,8 @@
  * sources, their records and notices, the names found and the attachments kept. Failures are
  * compared by their full message, with an empty string standing for success. Where a scripted
  * recogniser is passed in, it supplies the readings and records its calls, so a test can also show
- * that no page was read. The fourth argument of an import is the cancellation callback; tests that
- * do not cancel leave it empty.
+ * that no page was read. The fourth argument of an import is the cancellation callback, left empty
+ * by tests that do not cancel, or else the reader that takes the PDFs and list images.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -322,6 +322,46 @@
     EXPECT_EQ(recognizer.calls().size(), 2u) << "the third file fails before it is decoded";
 }
 
+// Ignores the bytes and makes up one name from the position of each file, so a test can tell its
+// readings from the real contents.
+class PositionReader : public SelectReader {
+public:
+    void startPdf(qsizetype position, const QByteArray&, const QString&) override {
+        start("pdf", position, {"a page notice"});
+    }
+    void startImage(qsizetype position, const QByteArray&, const QString&) override {
+        start("image", position, {});
+    }
+    QHash<qsizetype, SourceReading> finish() override { return m_readings; }
+    const QStringList& started() const { return m_started; }
+
+private:
+    void start(const QString& kind, qsizetype position, const QStringList& notices) {
+        m_started.append(QString("%1 %2").arg(kind).arg(position));
+        TextRecord record;
+        record.text = QString("_0928_001%1").arg(position);
+        m_readings.insert(position, SourceReading{{record}, notices});
+    }
+
+    QStringList m_started;
+    QHash<qsizetype, SourceReading> m_readings;
+};
+
+TEST(ImportItems, PutsTheReadingsOfAGivenReaderIntoTheirSources) {
+    const QUrl image = writeFile("mail.png", png(test::listImage({"_0928_0001"}, 24)));
+    // Needs no reader, but takes a position, so the PDF after it is at 2 and not at 1.
+    const QUrl text = writeFile("list.txt", "_0928_0011");
+    const QUrl pdf = writeFile("Selects.pdf", test::typedPdf({{"_0928_0002"}}));
+    PositionReader reader;
+    const ImportResult result =
+        ImportService::importItems({image, text, pdf}, NamingRule{}, false, reader);
+    EXPECT_EQ(reader.started(), (QStringList{"image 0", "pdf 2"}));
+    ASSERT_EQ(result.sources.size(), 3);
+    EXPECT_EQ(recordTexts(result.sources[0]), QStringList{"_0928_0010"});
+    EXPECT_TRUE(result.sources[2].notices.contains(QString("a page notice")));
+    EXPECT_EQ(names(result), "_0928_0010 _0928_0011 _0928_0012");
+}
+
 TEST(ImportItems, StopsWhenTheTaskIsCancelled) {
     const QUrl text = writeFile("a.txt", "_0928_0001");
     int asked = 0;
